When a workbook is imported, a goods name that several catalogue goods share always ends as unknown, even when the row's specification or model fits just one of them. Rows without a code that share a name also collapse into one unknown goods, so a second specification is lost and one choice covers different goods.

Let specification and model decide in both cases. An unknown goods should also take texts its first row left blank from later rows, and messages about the choices should tell such namesakes apart. Rows with a typed code still share one entry per code and name.

The need comes from how `lineOf` treats a goods name. It queries `TGoods` by `GoodsName`, collects at most two codes, and accepts the result only when `found.size()` is 1. With two or more goods of that name it falls through to the unknown list. The row's specification and model are not consulted for that decision; they are read only later, when a fresh `UnknownGoods` is filled.

The second half of the problem is the loop over `m_unknown`. It treats a row as already collected when `code` and `name` are equal, appends the row number and returns. Whatever specification, model or unit that later row carries is dropped. For rows with a typed code that is mostly harmless, because the code identifies the goods. For rows with only a name, it puts different goods under a single entry with a single `chosenCode`.

Take a catalogue with two goods named 螺栓, code B-08 with specification M8 and code B-10 with specification M10. A workbook has row 5 with that name, no code and specification M8, and row 6 with the same name and specification M10. Today row 5 finds two codes and becomes an unknown entry with specification M8. Row 6 also finds two codes, matches the entry on empty code and equal name, and joins it. The user gets one entry with rows 5 and 6, and M10 appears nowhere, although the workbook and the catalogue agree on both rows. With the new rule row 5 resolves to B-08 and row 6 to B-10, and neither reaches the unknown list.

I keep the order of the matching: a code that exists wins, then a name held by exactly one goods, then the finer comparison. A unique name is still accepted even when the row's specification differs from the catalogue's. Tightening that would turn rows that import today into questions, and nobody importing a workbook would expect that. The specification and model therefore come into play only where the name alone is ambiguous.

The comparison with the catalogue is strict on what the row gives and silent on what it leaves blank. A row with specification M8 and no model matches goods whose specification is M8, whatever their model. A row that gives a specification does not match goods whose specification is empty, since a blank in the catalogue is no confirmation. If two goods remain after that, or none, the row stays unknown and the user decides. A row that gives neither text has nothing to decide with, so it behaves as it does now.

I leave the unit out of this on purpose, although it is read beside the other two. A unit says how goods are counted, not which goods they are. If 螺栓 M8 were sold by the piece and 螺栓 M10 by the box, a row with only a name and the unit "piece" would silently become M8. Requiring the unit to agree would be just as bad in the other direction, because a different wording of the same unit would block a clear match on specification.

The catalogue comparison could go into the `WHERE` clause, with a condition added for each text that is present. That would need a second statement, because the unique-name rule has to be judged without those conditions. One statement that also selects `GoodsSpec` and `GoodsModel` answers both questions in a single pass. It stops at the second described match, or at the second name when the row describes nothing. Comparing in C++ also lets me trim the stored text, as `text()` probably does for the workbook's side.

For the unknown list I make specification and model part of the identity, but only when the code is empty. With a typed code the default action is to create the goods under that code, and `checkChoices` rejects the second of two entries that create the same code. Splitting coded rows by specification would thus produce a conflict by default, from a workbook that passes today. One code with one name stays one entry.

For rows without a code I compare the two texts exactly, with a blank counting as a value of its own. The alternative is to let a blank join any entry of that name, but then the result depends on row order, and a row without a specification would be attached to whichever entry came first. Suppose 垫片 is not in the catalogue, row 7 has specification 8 and row 8 has specification 10. Today they make one entry with specification 8 and rows 7 and 8. Afterwards they make two entries, each with its own row, and the user can create both goods.

Entries that do collect several rows should not depend on the first row being the complete one. If a coded goods appears first without a unit and a later row supplies it, the entry should carry that unit. So a joining row fills the texts that are still blank and leaves those already present alone. Each text is filled on its own, so the first non-blank value wins per text, which matches the present habit of trusting the earliest row.

Splitting has one visible consequence that needs care. `checkChoices` labels an entry in its messages by `name`, or by `code` when the name is empty. With two entries called 垫片 the user could not tell which one a message means. When another entry has the same code and name, I add the specification and model in brackets, and a short remark when both are blank. Since such pairs cannot arise today, each message for a list without them keeps its present wording.

Nothing in the public interface moves. `ItemImportDialog.cpp` shows the text from `checkChoices`, and `DocumentEditor.cpp` calls `createGoods` and reads `componentCount`; all three keep their signatures. `UnknownGoods` already has the fields I need, so I use it to carry the row's texts through the matching as well. The dialog probably lists one line per entry, and it is worth checking that it displays the specification, since two lines can now share a name.

Three comments would become wrong or incomplete. The overview at the top says goods are matched by a unique name, the comment above `lineOf` gives a shared name as an example that always becomes unknown, and the one above `checkChoices` should mention how goods are labelled. I update them together with the behaviour, because this file relies on such comments to explain its rules.

A test should pin down the 螺栓 case with both rows resolved, and a shared name whose specification fits no goods or two goods, which must remain unknown. It should also cover two specifications of an uncatalogued name giving two entries, and two rows with one typed code and name giving one entry even when their specifications differ. A blank unit filled by a later row belongs there too. Finally, a missing code on one of two namesakes should yield a message containing its specification, while a single entry's message stays as it is.

@@ -3,8 +3,9 @@
  * a workbook back as item values. The export takes its columns from the item grid's DicGrids
  * layout and puts a level column first, which tells items from components. ItemWorkbookImport
  * finds the level and goods-text columns in its constructor. read() then groups the rows into
- * items with their components, and lineOf matches each line's goods by code, then by a unique
- * name, and otherwise collects it as unknown. After the user's choices, checkChoices validates
+ * items with their components, and lineOf matches each line's goods by code, then by name, with
+ * the specification and model deciding between goods of one name, and otherwise collects it as
+ * unknown. After the user's choices, checkChoices validates
  * them, createGoods inserts the goods to be created, and items() returns the values with the
  * chosen codes put in. read() has to run first, because it fills the lists the other calls use.
  */
@@ -34,6 +35,66 @@
 // Not a TQuos column: the export query produces it as an alias, and the import uses it only to
 // find the level column.
 const QString kLevelField = QStringLiteral("LineLevel");
+
+// The code of the one goods a line's name stands for, or an empty string. A name held by a single
+// goods is enough. Among several, the one that has every specification and model the line gives is
+// taken. The unit does not count, because it does not tell which goods are meant.
+QString goodsByName(Database& db, const UnknownGoods& line)
+{
+    Query q(db,
+        QStringLiteral("SELECT GoodsCode, GoodsSpec, GoodsModel FROM TGoods WHERE GoodsName = ? ORDER BY GoodsCode"));
+    q.bind(line.name).exec();
+    const bool describes = !line.spec.isEmpty() || !line.model.isEmpty();
+    QStringList named, described;
+    // Two of a kind are enough to tell one match from several.
+    while (q.next() && described.size() < 2 && (describes || named.size() < 2)) {
+        named << q.value(0).toString();
+        if (describes && (line.spec.isEmpty() || line.spec == q.value(1).toString().trimmed())
+            && (line.model.isEmpty() || line.model == q.value(2).toString().trimmed()))
+            described << named.last();
+    }
+    if (named.size() == 1)
+        return named.first();
+    return described.size() == 1 ? described.first() : QString();
+}
+
+// A typed code with its name identifies the goods. Without a code, the specification and model
+// have to be equal too, a blank one counting as a value of its own.
+bool isSameGoods(const UnknownGoods& a, const UnknownGoods& b)
+{
+    if (a.code != b.code || a.name != b.name)
+        return false;
+    return !a.code.isEmpty() || (a.spec == b.spec && a.model == b.model);
+}
+
+// Takes from a further line the texts that the entry's earlier lines left blank.
+void fillBlankTexts(UnknownGoods& entry, const UnknownGoods& line)
+{
+    if (entry.spec.isEmpty())
+        entry.spec = line.spec;
+    if (entry.model.isEmpty())
+        entry.model = line.model;
+    if (entry.units.isEmpty())
+        entry.units = line.units;
+}
+
+// The goods as a message names it: by name, else by code. The specification and model follow only
+// when another entry has the same code and name.
+QString labelOf(const QList<UnknownGoods>& unknown, const UnknownGoods& goods)
+{
+    const QString label = goods.name.isEmpty() ? goods.code : goods.name;
+    int namesakes = 0; // the goods itself included
+    for (const UnknownGoods& other : unknown)
+        if (other.code == goods.code && other.name == goods.name)
+            ++namesakes;
+    if (namesakes < 2)
+        return label;
+    QStringList texts;
+    for (const QString& t : {goods.spec, goods.model})
+        if (!t.isEmpty())
+            texts << t;
+    return QStringLiteral("%1（%2）").arg(label, texts.isEmpty() ? QStringLiteral("无规格型号") : texts.join(QStringLiteral("，")));
+}
 
 // Fields that are not in TQuos, identity and blob columns, and the link columns are left out. The
 // document sets the links itself on import.
@@ -143,8 +204,9 @@
 }
 
 // Goods are resolved in this order: a code present in TGoods, then a name held by exactly one
-// goods, then an unknown entry. Example: a name shared by two goods with a code not in the
-// catalogue becomes unknown.
+// goods, then a shared name whose specification and model fit exactly one goods, then an unknown
+// entry. Example: a name shared by two goods becomes unknown when the line gives neither
+// specification nor model, or when they fit both goods or none.
 ItemWorkbookImport::Line ItemWorkbookImport::lineOf(const exchange::ImportedRow& row)
 {
     Line line;
@@ -160,31 +222,27 @@
             return line;
         }
     }
-    if (!name.isEmpty()) {
-        Query q(m_db, QStringLiteral("SELECT GoodsCode FROM TGoods WHERE GoodsName = ? ORDER BY GoodsCode"));
-        q.bind(name).exec();
-        QStringList found;
-        // Two rows are enough to tell one match from several.
-        while (q.next() && found.size() < 2)
-            found << q.value(0).toString();
-        if (found.size() == 1) { // one goods of that name; several: the user chooses
-            line.values.insert(QStringLiteral("BillGoodsCode"), found.first());
-            return line;
-        }
-    }
-    // Lines with the same code and name share one entry, which gathers all their workbook rows.
-    for (int i = 0; i < m_unknown.size(); ++i)
-        if (m_unknown[i].code == code && m_unknown[i].name == name) {
-            m_unknown[i].rows << row.row;
-            line.unknown = i;
-            return line;
-        }
     UnknownGoods u;
     u.code = code;
     u.name = name;
     u.spec = text(row, QStringLiteral("GoodsSpec"));
     u.model = text(row, QStringLiteral("GoodsModel"));
     u.units = text(row, QStringLiteral("GoodsUnits"));
+    if (!name.isEmpty()) {
+        const QString found = goodsByName(m_db, u);
+        if (!found.isEmpty()) { // empty: none, or several that the user chooses from
+            line.values.insert(QStringLiteral("BillGoodsCode"), found);
+            return line;
+        }
+    }
+    // Lines of the same goods share one entry, which gathers all their workbook rows.
+    for (int i = 0; i < m_unknown.size(); ++i)
+        if (isSameGoods(m_unknown[i], u)) {
+            m_unknown[i].rows << row.row;
+            fillBlankTexts(m_unknown[i], u);
+            line.unknown = i;
+            return line;
+        }
     u.rows << row.row;
     u.chosenCode = code;
     // With a typed code, the default is to create the goods under that code. With only a name, the
@@ -231,13 +289,14 @@
 
 // Trims each chosen code and returns the first problem as a message, or an empty string. Example:
 // two entries both set to create "A100" fail on the second, as would one where "A100" is already
-// in TGoods. AsTyped entries are not checked.
+// in TGoods. AsTyped entries are not checked. Entries without a code that share a name are told
+// apart in the messages by their specification and model.
 QString ItemWorkbookImport::checkChoices()
 {
     QSet<QString> creating;
     for (UnknownGoods& u : m_unknown) {
         u.chosenCode = u.chosenCode.trimmed();
-        const QString goods = u.name.isEmpty() ? u.code : u.name;
+        const QString goods = labelOf(m_unknown, u);
         switch (u.action) {
         case UnknownGoods::Action::AsTyped:
             break;
